The configuration screen tests check only one of the twelve voice sliders, and they confirm that just one other channel stays put when it moves. If any other slider showed or wrote the wrong character's volume, nothing would fail. The read-back of the system data likewise checks only the shake setting, never a volume. Please have the tests cover every voice slider: each shows its own channel's volume when the screen opens, changes only that channel when dragged, and shows the new value on reopening. A changed voice volume should also survive the write and read of the system data.

The voice sliders are the part of the configuration screen where a slider's position and its setting's number differ. Slider 5 is the second voice slider, yet the variable it moves is S_Volume_Voice_11. The program publishes this mapping as VoiceChannelOfSlider, together with kFirstVoiceSlider, which is 4, and kVoiceSliderCount, which is 12. A mapping like this is easy to get wrong in one direction only, because the screen both reads a volume to place the knob and writes the knob's value back.

The existing check covers a single slider. It clicks button 11, expects slider 5 at 90 and S_Volume_Voice_11 at 90, and then expects S_Volume_Voice_1 still at 100. Channel 1 is the natural wrong answer for a second slider, so it is a sensible channel to look at, but the other ten channels can change without the test noticing. The other eleven sliders probably get no check at all.

There is a subtler trap in how such a fault would show. While the screen is open, the panel writes its slider values into the settings every frame. If a slider were placed from the wrong channel and then written to the right one, the slider and its variable would agree a frame later. A test that only compares the two would pass while the player's volume had been overwritten. The expected numbers must therefore come from the test itself and not from the variable after the screen has opened.

That leads me to give every voice channel a volume that no other has before opening the screen. I use 45 plus 5 times the slider's position among the voices, so the values run from 45 to 100 and all differ. With equal volumes, a mix-up between two channels is invisible at opening, because both sliders show the same number either way. With different volumes, the mix-up appears as a concrete wrong value.

Take the second voice slider, position 1, which stands for channel 11. Its channel now starts at 50, so slider 5 must show 50 after opening, and S_Volume_Voice_11 must still be 50 once the opening frames have run. If the screen read channel 1 instead, the slider would show the volume belonging to another position, which cannot be 50. If both channels held 100, the slider would show 100 in the correct case and in the faulty one.

For changes I prefer dragging over the arrow buttons. The test at hand establishes only that button 11 is the down arrow of slider 5, and I would have to assume the button numbering for the rest. A slider's KnobRect gives the knob's place directly, so a drag needs no such assumption. It takes three frames: a press on the middle of the knob, a move with the button held, and a release at the new place. I put these in a fixture helper, since two tests need them.

The drag goes 20 pixels to the left. Every starting volume is at least 45, so there should be room to move down, and a short distance should keep the mouse clear of whatever lies beside the track. I do not predict the resulting number, because it depends on the track's length in pixels. The test requires the value to be lower than before and then takes it as the new expectation for that channel.

After each drag I compare all twelve variables, not only the one that should move. The expected volumes sit in an array that changes in one entry per drag, so a stray write is caught at the drag that causes it. The failure message carries the dragged slider and the channel's position. When all twelve have been dragged, the test closes the screen, lets it fade and opens it again, and each slider must show what it was left at. This covers reading after writing for the whole mapping.

The mapping function's limits deserve a small case of their own. It is documented to give -1 for any position outside 0 to kVoiceSliderCount - 1, so I check position -1 and position 12, the two nearest misses. I also state there that position 1 is channel 11. The other tests name their variables through the mapping, and this case ties it to one fixed number. The fixture now relies on these declarations directly, so the file should include multi_window_set.h itself.

The arrow test gets stronger in place. Instead of S_Volume_Voice_1 alone, it checks channels 0 to 10 at 100, which includes the old check and leaves out only channel 11, already expected at 90. Eleven values replace one, and nothing that was checked before is lost.

The system data test has a similar gap. It sets S_IsShake to "t" after closing, reads the file and expects "f", which proves that a text setting survives. A volume is stored as a number and is not looked at. I drag slider 5 before the check pair is clicked and remember its value, which must be below 100. After closing I set S_Volume_Voice_11 to 100, read the file and expect the remembered value back. If the drag leaves 90, for example, the variable goes from 90 to 100 and must return to 90.

The drag comes before the check that no file exists yet, so that check now also says that moving a slider writes nothing to disk. The later part of that test, where the file is removed and must not come back, needs no change. All of this stays within the tests, and I expect it to hold for the program as it is. A failure would mean that the screen and its documented mapping disagree, which is what these cases should reveal.

@@ -14,6 +14,7 @@
 #include "core/globals.h"
 #include "gfx2d/check_button_layer.h"
 #include "gfx2d/layer_fixture.h"
+#include "gfx2d/multi_window_set.h"
 #include "gfx2d/slide_layer.h"
 #include "save/system_data.h"
 #include "platform/window.h"
@@ -83,6 +84,24 @@
       Frame(0, 0, -400, false);
     }
   }
+  // The slider's knob pressed, moved by dx pixels and let go there, a frame for each.
+  void DragKnob(C_SlideLayer* s, int dx) {
+    int32_t knob[4];
+    s->KnobRect(knob);
+    const int x = (knob[0] + knob[2]) / 2, y = (knob[1] + knob[3]) / 2;
+    Frame(kLeftDownBit, x, y, true);
+    Frame(0, x + dx, y, true);
+    Frame(kLeftUpBit, x + dx, y, false);
+  }
+  // The variable of the k-th voice slider's channel.
+  static std::string VoiceVariable(int k) {
+    return "S_Volume_Voice_" + std::to_string(VoiceChannelOfSlider(k));
+  }
+  // A volume for the k-th voice slider's channel that no other channel has.
+  static int UnevenVolume(int k) { return 45 + 5 * k; }
+  void SetUnevenVolumes() {
+    for (int k = 0; k < kVoiceSliderCount; ++k) engine.flags.SetSystemFlagNum(VoiceVariable(k), UnevenVolume(k));
+  }
   C_MultiWindowSet* Panel() { return scene->windows.firstPanel; }
   double Num(const std::string& name) { return engine.GetFlagNum(name); }
 
@@ -142,7 +161,9 @@
   click(Panel()->ButtonAt(11));
   EXPECT_EQ(Panel()->SliderAt(5)->value, 90);
   EXPECT_EQ(Num("S_Volume_Voice_11"), 90);
-  EXPECT_EQ(Num("S_Volume_Voice_1"), 100);
+  for (int c = 0; c < 11; ++c) {
+    EXPECT_EQ(Num("S_Volume_Voice_" + std::to_string(c)), 100) << c;
+  }
   ASSERT_TRUE(Run("@[HideConfig]"));
   Settle();
   // Opened again, the screen shows the settings as they were left.
@@ -154,12 +175,58 @@
   EXPECT_EQ(Panel()->CheckAt(2)->checked, 1);
 }
 
+TEST_F(ConfigScreenTest, OnlyTheVoiceSlidersHaveAVoiceChannel) {
+  EXPECT_EQ(VoiceChannelOfSlider(-1), -1);
+  EXPECT_EQ(VoiceChannelOfSlider(1), 11);
+  EXPECT_EQ(VoiceChannelOfSlider(kVoiceSliderCount), -1);
+}
+
+TEST_F(ConfigScreenTest, EachVoiceSliderShowsItsOwnChannelsVolume) {
+  SetUnevenVolumes();
+  ASSERT_TRUE(Run("@[DispConfig]"));
+  Settle();
+  for (int k = 0; k < kVoiceSliderCount; ++k) {
+    EXPECT_EQ(Panel()->SliderAt(kFirstVoiceSlider + k)->value, UnevenVolume(k)) << k;
+    // The open screen writes its sliders back every frame; that changes no volume.
+    EXPECT_EQ(Num(VoiceVariable(k)), UnevenVolume(k)) << k;
+  }
+}
+
+TEST_F(ConfigScreenTest, ADraggedVoiceSliderChangesOnlyItsOwnChannel) {
+  SetUnevenVolumes();
+  int volume[kVoiceSliderCount];
+  for (int k = 0; k < kVoiceSliderCount; ++k) volume[k] = UnevenVolume(k);
+  ASSERT_TRUE(Run("@[DispConfig]"));
+  Settle();
+  for (int k = 0; k < kVoiceSliderCount; ++k) {
+    C_SlideLayer* s = Panel()->SliderAt(kFirstVoiceSlider + k);
+    DragKnob(s, -20);
+    EXPECT_LT(s->value, volume[k]) << k;
+    volume[k] = s->value;
+    for (int other = 0; other < kVoiceSliderCount; ++other) {
+      EXPECT_EQ(Num(VoiceVariable(other)), volume[other]) << "dragged " << k << ", channel of " << other;
+    }
+  }
+  ASSERT_TRUE(Run("@[HideConfig]"));
+  Settle();
+  // Opened again, every slider is where it was left.
+  ASSERT_TRUE(Run("@[DispConfig]"));
+  Settle();
+  for (int k = 0; k < kVoiceSliderCount; ++k) {
+    EXPECT_EQ(Panel()->SliderAt(kFirstVoiceSlider + k)->value, volume[k]) << k;
+  }
+}
+
 TEST_F(ConfigScreenTest, ClosingWritesTheSystemDataOnceAndTheKeyHelpNever) {
   std::filesystem::create_directory(g_SaveFolder);
   const std::filesystem::path file = SystemDataPath();
   ASSERT_TRUE(Run("@[DispConfig]"));
   Settle();
   EXPECT_FALSE(std::filesystem::exists(file));  // opening writes nothing, nor do the frames
+  C_SlideLayer* voice = Panel()->SliderAt(5);  // channel 11
+  DragKnob(voice, -20);
+  const int volume = voice->value;
+  ASSERT_LT(volume, 100);
   const auto [x, y] = std::make_pair(static_cast<int>(Panel()->CheckAt(7)->Front()->x),
                                      static_cast<int>(Panel()->CheckAt(7)->Front()->y));
   Frame(kLeftDownBit, x, y, true);
@@ -167,9 +234,11 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_TRUE(Run("@[HideConfig]"));
   ASSERT_TRUE(std::filesystem::exists(file));
-  // Read back, the file holds the setting as the screen left it.
+  // Read back, the file holds the settings as the screen left them.
   engine.flags.SetSystemFlagStr("S_IsShake", "t");
+  engine.flags.SetSystemFlagNum("S_Volume_Voice_11", 100);
   ASSERT_TRUE(ReadSystemData());
+  EXPECT_EQ(Num("S_Volume_Voice_11"), volume);
   EXPECT_EQ(engine.GetFlagStr("S_IsShake"), "f");
   // Closing again while it fades, the fade's frames and the key help write nothing more.
   std::filesystem::remove(file);
